The hostile-picture tests trust their own setup too much. A failed image encode or an incomplete file write can go unnoticed, the temporary directory is never checked, and several pictures are encoded from uninitialised pixels. A file that is broken by accident is refused just like one that is broken on purpose, so a refusal test can pass while testing nothing. Setup failures should show up as test failures, generated pictures should have defined pixels, and the pictures behind the patched and cut files should be shown to load while undamaged. Every existing check must stay.

These tests mostly assert a negative: loadPicture must return something that is not ok() and carries a non-empty error. A negative like that is easy to satisfy by accident, because an empty or garbled file is refused too. The tests are therefore only as good as the files they feed in, and at present little verifies those files.

The first weak point is encoded. It calls buffer.open and img.save and ignores both results, so when save fails the function returns whatever bytes were written, possibly none. The JPEG case is protected indirectly, because ASSERT_GT(sof, 0) fails when the frame marker is missing. The huge BMP, the cut BMP and the cut PNG have no such protection.

A concrete input shows the effect. The header.acc case takes a 3 by 2 BMP and keeps left(30). If the BMP encoder fails and writes nothing, left(30) of an empty array is still empty, so header.acc becomes the same case as empty.acc. The loader refuses it, the loop is satisfied, and the truncated header is never exercised. With the result of save under EXPECT_TRUE, the same situation fails the test and names the format.

The second weak point is the write helper. It checks the open but discards the return value of f.write. QFile also buffers, so a small write can report success before the data has reached the file. I want both checks: the returned count must equal bytes.size(), and flush must succeed. For the empty.acc case the count is 0 and the size is 0, so a deliberately empty file still passes.

The third is the temporary directory. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty string means the current working directory. The tests would then write their files there, and the entry that passes dir.path() would be the same empty string as the QString() entry. A SetUp that asserts dir.isValid() stops each test before that can happen, and errorString gives the reason.

The fourth is a plain defect in the source pictures. The QImage constructor that takes a width, a height and a format leaves the pixels uninitialised, and four pictures are encoded straight from it: the one that is kMaxPictureSide + 1 wide, the one exactly kMaxPictureSide wide, the 900 by 150 PNG and the 3 by 2 BMP. Their bytes depend on whatever the memory held, and a memory checker would be right to complain. It also means that png.size() / 2 can cut at a different offset from one run to the next.

Filling these pictures with a single colour would cure the undefined reads, but a uniform 900 by 150 picture compresses to very little, which makes for a poor truncated body. I prefer a small helper, drawn, that sets each pixel from its coordinates. For example, pixel (300, 2) becomes qRgb(44, 2, 46), since 300 % 256 is 44 and 302 % 256 is 46. The result is the same on every run and has real content to cut through.

Checking the setup steps is still not enough, because an encoder can succeed and yet produce something the loader refuses for an unrelated reason. The direct remedy is a control: load the undamaged picture first, and only then damage it. If the control loads at the right size and the damaged version is refused, the damage is the difference. I put this into a fixture method, expectLoads, which writes the bytes, requires ok() and compares the image size.

I compare sizes rather than pixels in these controls. JPEG is lossy, so the red 16 by 8 picture need not come back with exactly the same red, and exact colours are not what the controls are for. The size is also the property that the huge files falsify, which makes it the natural thing to confirm. The loader's header promises BMP, PNG, GIF and JPEG whatever the file is called, so expecting these pictures to load asks for nothing new.

In the test of the huge headers, the JPEG, GIF and BMP bytes have to exist before the first patch, so gif and bmp move up beside jpeg and the three controls follow. The small PNG made there is not used for any of the huge files: the oversized PNG is rebuilt, because the format keeps a checksum over its header. I drop that leftover. The controls also run before the memory baseline is taken, so their memory cannot count against the 200 MiB allowance.

The patches themselves deserve a check as well. They write to fixed offsets, and a wrong offset would corrupt some other field and still produce a refusal. Before patching, the four bytes at sof + 5 should read 00080010 in hex, which is height 8 and width 16 in big-endian order. Both GIF positions should read 03000200, and the eight BMP bytes from offset 18 should read 1000000008000000. I use ASSERT_EQ here, since continuing after a mismatch would only test a file that nobody intended.

An alternative would be to require the exact too-large message for all the huge files, as the wide PNG already does. That would tie the test to how each format's reader reports a claimed size, which I would have to confirm format by format. The loop deliberately asks only for a non-empty error, and the controls plus the offset checks give the confidence I want without inventing a stricter contract. The exact message for the wide PNG stays asserted.

The picture at the limit goes through expectLoads too. Today it only has to be ok(); now it must also come back as kMaxPictureSide by 2, so a loader that quietly shrank it would be caught. In the test of broken files, the whole PNG is loaded as a .pat and the whole BMP as an .acc, matching the extensions of their cut versions. I also assert that the BMP is longer than 30 bytes, so that left(30) really removes something.

No loader behaviour changes, and none of the existing expectations is loosened. What these tests now pin down is the pairing: the same bytes load when whole and are refused when patched or cut. The comments on encoded and write have to mention the added failure conditions, and the opening comment of the file should state the pairing, so that whoever adds another damaged picture knows to load the sound one first.

@@ -4,6 +4,9 @@
  * reach kMaxPictureSide but not pass it. Further checks cover compactSheet and the loader's choice
  * of depth: .acc sheets of at most 256 colours become 8-bit indexed images with exact colours,
  * while .pat sheets stay at 32 bits.
+ *
+ * A broken setup is refused just like a hostile file, so the setup is checked too: a picture that
+ * is patched or cut must first load undamaged, which leaves the damage as the reason for refusal.
  */
 #include "engine/picture_loader.h"
 #include "peak_memory.h"
@@ -18,14 +21,27 @@
 namespace {
 
 // Encodes the image in memory in the given format, so a test can patch the bytes before writing
-// them to a file.
+// them to a file. A failure to encode counts as a test failure: the empty result would be refused
+// by the loader, and a test of refusals would pass without testing anything.
 QByteArray encoded(const QImage& img, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buffer, format))
+        << "cannot encode " << img.width() << " x " << img.height() << " pixels as " << format;
     return bytes;
+}
+
+// A picture whose pixels all follow from their position. A new QImage is uninitialised, so
+// encoding one as it is would give other bytes from run to run.
+QImage drawn(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return img;
 }
 
 // Stores the low 16 bits of v at offset at, high byte first when bigEndian and second otherwise.
@@ -44,16 +60,35 @@
 
 class HostilePictures : public ::testing::Test {
 protected:
+    // Without a temporary directory its path is empty, and the files would land in the current
+    // directory instead.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     // Writes the bytes under name in the temporary directory and returns the full path. A failed
-    // open counts as a test failure, but the path is still returned.
+    // open or an incomplete write counts as a test failure, but the path is still returned.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = QDir(dir.path()).filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+        // The write above may only have reached QFile's buffer.
+        EXPECT_TRUE(f.flush()) << qPrintable(path);
         return path;
     }
+
+    // Writes the bytes under name and expects them to load as a picture of the given size. This
+    // is the control for a picture that a test goes on to damage.
+    void expectLoads(const QString& name, const QByteArray& bytes, const QSize& size)
+    {
+        const LoadedPicture loaded = loadPicture(write(name, bytes));
+        EXPECT_TRUE(loaded.ok()) << qPrintable(name) << ": " << qPrintable(loaded.error);
+        EXPECT_EQ(loaded.image.size(), size) << qPrintable(name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -62,22 +97,33 @@
     QImage small(16, 8, QImage::Format_RGB32);
     small.fill(Qt::red);
 
-    QByteArray png = encoded(small, "png");
     QByteArray jpeg = encoded(small, "jpeg");
+    QByteArray gif = tinyGif();
+    QByteArray bmp = encoded(small, "bmp");
+    // Before any byte is patched, each of the three loads at its true size.
+    expectLoads(QStringLiteral("small.jpg"), jpeg, small.size());
+    expectLoads(QStringLiteral("small.gif"), gif, QSize(3, 2));
+    expectLoads(QStringLiteral("small.bmp"), bmp, small.size());
+
+    // Each patch below first makes sure that the true sides stand where it writes: a claim put
+    // anywhere else would damage the file in some other way and be refused for that.
+
     // This is the start of the JPEG frame header, where height and width follow as big-endian
     // 16-bit values 5 and 7 bytes past the marker.
     const int sof = int(jpeg.indexOf("\xFF\xC0"));
     ASSERT_GT(sof, 0);
+    ASSERT_EQ(jpeg.mid(sof + 5, 4).toHex(), QByteArray("00080010"));
     put16(jpeg, sof + 5, 60000, true);
     put16(jpeg, sof + 7, 60000, true);
-    QByteArray gif = tinyGif();
+    ASSERT_EQ(gif.mid(6, 4).toHex(), QByteArray("03000200"));
+    ASSERT_EQ(gif.mid(24, 4).toHex(), QByteArray("03000200"));
     for (int at : {6, 8, 24, 26})  // logical screen, then the image itself
         put16(gif, at, 60000, false);
-    QByteArray bmp = encoded(small, "bmp");
     // Overwrites the BMP width and height fields, which start at offset 18.
+    ASSERT_EQ(bmp.mid(18, 8).toHex(), QByteArray("1000000008000000"));
     bmp.replace(18, 8, QByteArray::fromHex("60ea000060ea0000"));
     // PNG keeps a checksum over its header; rebuild the picture instead of patching it.
-    const QByteArray pngWide = encoded(QImage(kMaxPictureSide + 1, 1, QImage::Format_RGB32), "png");
+    const QByteArray pngWide = encoded(drawn(kMaxPictureSide + 1, 1), "png");
 
     // The check measures peak memory, so loading a claimed 60000 × 60000 picture at 4 bytes a
     // pixel, about 13 GiB, would push it far past the 200 MiB allowed.
@@ -92,20 +138,23 @@
 
     // The limit itself: one pixel more is too big, the side itself loads.
     EXPECT_EQ(loadPicture(write(QStringLiteral("wide.png"), pngWide)).error, QStringLiteral("画像が大きすぎます"));
-    const LoadedPicture edge =
-        loadPicture(write(QStringLiteral("edge.png"), encoded(QImage(kMaxPictureSide, 2, QImage::Format_RGB32), "png")));
-    EXPECT_TRUE(edge.ok()) << qPrintable(edge.error);
+    expectLoads(QStringLiteral("edge.png"), encoded(drawn(kMaxPictureSide, 2), "png"), QSize(kMaxPictureSide, 2));
 }
 
 TEST_F(HostilePictures, BrokenAndStrangeFilesAreRefusedWithAReasonAndTinyOnesLoad)
 {
     // A real 900 × 150 PNG cut to half its bytes makes a file with a valid start and a truncated
-    // body.
-    const QByteArray png = encoded(QImage(900, 150, QImage::Format_RGB32), "png");
+    // body. The BMP is cut to 30 bytes, in the middle of its headers.
+    const QByteArray png = encoded(drawn(900, 150), "png");
+    const QByteArray bmp = encoded(drawn(3, 2), "bmp");
+    ASSERT_GT(bmp.size(), 30);
+    // Whole, both load under the extensions that their cut versions get.
+    expectLoads(QStringLiteral("whole.pat"), png, QSize(900, 150));
+    expectLoads(QStringLiteral("whole.acc"), bmp, QSize(3, 2));
     const QStringList refused = {
         write(QStringLiteral("note.pat"), "not a picture at all\n"),
         write(QStringLiteral("cut.pat"), png.left(png.size() / 2)),
-        write(QStringLiteral("header.acc"), encoded(QImage(3, 2, QImage::Format_RGB32), "bmp").left(30)),
+        write(QStringLiteral("header.acc"), bmp.left(30)),
         write(QStringLiteral("empty.acc"), {}),
         QDir(dir.path()).filePath(QStringLiteral("missing.acc")),
         dir.path(),
